Some checks in the sweep trace tests see only part of the result. The parameter selection test compares only real parts with bare numbers, on coefficients with no imaginary part, and skips the chart's reflections. The zero-denominator stability check joins two fields in one condition and ignores the other two. These checks should cover complete results, so that a wrong component cannot pass and a failure points to its source.

The parameter test fills six coefficients of a SweepPoint with the real parts 1 to 6 and a zero imaginary part, then reads .re from each result and compares it with a bare integer. To see that 4 means s12raw, the reader has to look back at the assignments. Worse, the imaginary part is neither read nor different from zero, so the test says nothing about it. The stability check has a similar weakness. Its comment says that nothing becomes infinite, but the condition reads only centreRe and radius, and because the two are joined with &&, a failure does not say which one is at fault.

Complex already has an operator==, so I can pass whole values to EXPECT_EQ and name the expected field directly, as in p.s21raw. I prefer this to a second line per result for .im, which would double the assertions and keep the bare numbers. There is one cost: GoogleTest probably prints a Complex as raw bytes, because sim/complex.h declares no stream output for it. The failure message still contains both expressions, so the selected parameter and the expected field are readable, and I accept that.

Whole comparison only helps if the inputs can expose a mistake, so each coefficient gets a nonzero imaginary part of opposite sign to its real part. Take chartCoefficient for S21. Today s21 is {3, 0} and the check expects 3, so a function that returned the conjugate or dropped the imaginary part would pass. With s21 as {3, -3}, a conjugated result is {3, 3} and a dropped part gives {3, 0}, and both differ from p.s21. The six values remain distinct, so picking s21raw, which becomes {2, -2}, is still caught. I also add S11 and S22 for chartCoefficient, since its contract is that reflections are charted as they are, and today only the two transmission codes are checked there.

For the stability circle, I give each of the four fields its own EXPECT_TRUE with std::isfinite. The input has s21 equal to 1 and the other parameters zero, so Delta and the denominator are both zero. According to the contract in graph/sweeptraces.h, the denominator becomes 1e-20, which makes the centre and radius zero, and a unilateral device gets the sentinel 1e20 for k. All four fields are therefore finite, and the added checks should hold. If centreIm were NaN, the present condition would still be true, whereas the separate check on centreIm fails and names that field.

Exact equality is right for the selection test, because the functions hand back stored coefficients and the small integers are exact in double. I keep the finiteness checks as they are in kind, without pinning the sentinel's value or sign, because the comment only promises that nothing becomes infinite. Only the tests change, so the program's callers are unaffected.

@@ -89,24 +89,31 @@
   // |S11| = |Delta|: the zero denominator is replaced, nothing becomes infinite.
   const StabilityCircle z =
       stabilityCircle(Complex{0, 0}, Complex{1, 0}, Complex{0, 0}, Complex{0, 0}, true);
-  EXPECT_TRUE(std::isfinite(z.centreRe) && std::isfinite(z.radius));
+  EXPECT_TRUE(std::isfinite(z.centreRe));
+  EXPECT_TRUE(std::isfinite(z.centreIm));
+  EXPECT_TRUE(std::isfinite(z.radius));
+  EXPECT_TRUE(std::isfinite(z.stability));
 }
 
 TEST(SweepPoint, ParametersByCode)
 {
   SweepPoint p;
-  p.s11 = {1, 0};
-  p.s21raw = {2, 0};
-  p.s21 = {3, 0};
-  p.s12raw = {4, 0};
-  p.s12 = {5, 0};
-  p.s22 = {6, 0};
-  EXPECT_EQ(rawParameter(p, measwhat::S11).re, 1);
-  EXPECT_EQ(rawParameter(p, measwhat::S21).re, 2);
-  EXPECT_EQ(rawParameter(p, measwhat::S12).re, 4);
-  EXPECT_EQ(rawParameter(p, measwhat::S22).re, 6);
-  EXPECT_EQ(chartCoefficient(p, measwhat::S21).re, 3);
-  EXPECT_EQ(chartCoefficient(p, measwhat::S12).re, 5);
+  // All different, and none equal to its own conjugate.
+  p.s11 = {1, -1};
+  p.s21raw = {2, -2};
+  p.s21 = {3, -3};
+  p.s12raw = {4, -4};
+  p.s12 = {5, -5};
+  p.s22 = {6, -6};
+  EXPECT_EQ(rawParameter(p, measwhat::S11), p.s11);
+  EXPECT_EQ(rawParameter(p, measwhat::S21), p.s21raw);
+  EXPECT_EQ(rawParameter(p, measwhat::S12), p.s12raw);
+  EXPECT_EQ(rawParameter(p, measwhat::S22), p.s22);
+  // The charts take the normalised transmissions and the reflections as they are.
+  EXPECT_EQ(chartCoefficient(p, measwhat::S11), p.s11);
+  EXPECT_EQ(chartCoefficient(p, measwhat::S21), p.s21);
+  EXPECT_EQ(chartCoefficient(p, measwhat::S12), p.s12);
+  EXPECT_EQ(chartCoefficient(p, measwhat::S22), p.s22);
   EXPECT_TRUE(needsPort1(measwhat::S21));
   EXPECT_FALSE(needsPort1(measwhat::S12));
 }
